When the deletion gate keeps a hub file because zip backups it needs do not hold it verified, the reason describes only the first such backup. Where several databases need the file in different backup folders, an operator fixes one folder, runs again, and only then learns of the next.

The reason should cover every needed backup that fails the file, each with its folder, so that one run shows all there is to repair. Where just one backup fails the file, the wording must stay as it is today. Which files may be deleted must not change.

The second MayDeleteHubFile overload asks two questions before it lets a hub file go: the ledger's verdict, and then whether every backup folder the file needs holds it. The second question is a loop over BackupFoldersNeeded. For each folder the loop works out a key, a suffix naming the folder, and one of three texts, and at the first non-empty text it writes the reason and returns false. Later folders are never asked.

That early return is correct for the yes or no answer, because one missing backup is enough to keep the file. It is wrong for the explanation. BackupFoldersNeeded can return several folders: the BACKUPDIR of the settings passed in, those of the databases in ReadFor, and those of the tidied folders. When two of them lack the file, the reason speaks of one and gives no hint that there is another.

The wording makes this worse in the commonest order. The database's own folder is added first, and it is deliberately left unnamed. Suppose the settings give /srv/backup/a, another database that read the file gives /srv/backup/b, and the file is marked in neither. The present loop stops at /srv/backup/a and sets the reason to "no verified zip backup". Someone reading that line looks at one folder, repairs it, and is told about /srv/backup/b on the next run.

So I want the gate to ask every needed backup and gather what fails. For the same input the reason becomes "no verified zip backup in /srv/backup/a; no verified zip backup in /srv/backup/b". Once more than one backup is reported, leaving the own folder unnamed stops being helpful, since the first half would read like a general statement about the file. I therefore name it whenever it has company.

With a single failing backup the text has to stay exactly as it is. If only /srv/backup/b lacks the file, both the present loop and the new code give "no verified zip backup in /srv/backup/b". If only the own folder lacks it, both give the bare "no verified zip backup". Those are the usual cases, and people or tests may well match on them, so there is no gain in touching them.

The naming rule depends on how many backups fail, so the text cannot be built while the folders are being walked. I collect the failures first, each as the backup and its reason, and compose the sentences afterwards. Joining with "; " keeps each clause complete, with its own reason and its own folder. Grouping folders under a shared reason would be shorter, but it needs more code and would no longer contain the phrase a single failure gives for a named folder.

The three texts and their order of precedence move unchanged into a small helper, WhyNotInBackup. A file not marked in the ledger for that folder is still "no verified zip backup", a folder absent from st.Backups is still "no backup made yet", and a backup that does not report the file verified is still "not in a verified backup". Different folders can fail for different reasons, and with the helper each folder gets its own answer instead of sharing the fate of the first.

To compose the text I need three things about each backup: the folder as spelled in the settings, its FolderKey, and whether it is the own one. BackupFoldersNeeded has the key in hand while it removes duplicates, then drops it, and the gate works it out again, together with the key of the own folder on every pass. I would rather have one internal function, BackupsNeeded, return all three in a NeededBackup. BackupFoldersNeeded then simply hands out the folders from it.

The alternative is to leave BackupFoldersNeeded alone and only remove the early return from the loop. That would work, but the gate would still have to deduce which folder is its own by comparing keys, in a function that now also has to collect and join. Marking the own folder at the point where it is added states the fact directly. It holds because that folder is added before any other, so if another database spells the same folder differently, the first entry stays and keeps its mark.

An empty BACKUPDIR in the settings passed in needs care. Today the suffix is left out only when that setting is non-empty and its key matches, so with an empty one every folder is named. In the new code an empty folder is refused before anything is recorded, so no entry carries the own mark and every failing folder is named as before. When no folder is needed at all, the collected text is empty and the gate goes on, just as the present loop does when it has nothing to visit.

The public surface does not move. BackupFoldersNeeded keeps its signature, and still returns each folder once, in the same order and with the spelling of the first setting that asked for it. Both MayDeleteHubFile overloads keep theirs, and a null reason is still accepted. The NeededBackup type and the helpers live in an unnamed namespace, so the header has nothing to declare. WhyNotInBackup takes the state by non-const reference, because the gate already holds it that way and I do not want to assume that the backup's verified call is const.

There is a small cost: a file kept by its first backup now has the remaining backups looked up too. Those are lookups in the ledger and in st.Backups plus a verified call, which is probably a lookup as well, and the list of needed folders was already built in full before the loop began. For a file that may go, every backup was asked anyway, so that path does the same checks.

What a caller notices is confined to the reason text when two or more backups fail. Housekeeping passes this gate on as a callback with the same reason parameter, and the reason probably ends up in the "kept:" line of the system log, which puts a whole reason between parentheses. A longer reason with semicolons fits there. Any existing test that compares a complete reason while two folders fail would still have to be checked, though the text goes on beginning with the words of the first failure.

A test should pin down the two-folder case with neither backup holding the file, expecting both folders in the order they are needed. Beside it belong the single-failure cases, own folder and other folder, with today's exact wording. One more case should give two spellings of one folder and expect a single clause, and another should have two folders that fail for different reasons. Each of these should also assert that the gate returns false, and a file held verified in both folders should still pass with the reason untouched.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "import/run/ImportedFiles.h"
 #include "import/session/FileList.h"
@@ -14,6 +16,49 @@
 #include "platform/files/SafeFiles.h"
 
 namespace vh {
+
+namespace {
+
+// A zip backup that must hold a file before the file may go.
+struct NeededBackup {
+  QString Folder;    // as the first setting that asks for it spells it
+  QString Key;       // its FolderKey, by which the ledger and the run's backups know it
+  bool Own = false;  // the BACKUPDIR of the settings the deletion goes by
+};
+
+// The backups behind BackupFoldersNeeded, each folder once, the deleting database's own first.
+std::vector<NeededBackup> BackupsNeeded(const ImportRunState& st, const ImportSwitches& sw, const QString& path);
+
+// Why the backup in the folder of `key` does not hold `path` verified; empty when it does.
+QString WhyNotInBackup(ImportRunState& st, const QString& path, const QString& key) {
+  if (!st.HubFiles.backedUpIn(path, key)) return QStringLiteral("no verified zip backup");
+  const auto backup = st.Backups.find(key);
+  if (backup == st.Backups.end()) return QStringLiteral("no backup made yet");
+  if (!backup->second.verified(path)) return QStringLiteral("not in a verified backup");
+  return QString();
+}
+
+// The reasons of all the needed backups that do not hold `path`, in the order they are needed;
+// empty when each holds it. The deleting database's own folder goes unnamed when it alone fails.
+QString WhyBackupsKeep(ImportRunState& st, const ImportSwitches& sw, const QString& path) {
+  struct Lack {
+    NeededBackup Backup;
+    QString Why;
+  };
+  std::vector<Lack> lacks;
+  for (const NeededBackup& backup : BackupsNeeded(st, sw, path)) {
+    const QString why = WhyNotInBackup(st, path, backup.Key);
+    if (!why.isEmpty()) lacks.push_back({backup, why});
+  }
+  QStringList reasons;
+  for (const Lack& lack : lacks) {
+    const bool named = !lack.Backup.Own || lacks.size() > 1;
+    reasons << (named ? lack.Why + QStringLiteral(" in ") + lack.Backup.Folder : lack.Why);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool MayDeleteHubFile(ImportRunState& st, const QString& path, QString* reason, files::JudgedFile* judged) {
   return MayDeleteHubFile(st, st.Switches, path, reason, judged);
@@ -28,23 +73,11 @@
     if (reason) *reason = verdict.Reason;
     return false;
   }
-  // Each backup it needs holds it; a folder other than the deleting database's own is named.
-  const QString own = sw.value(QStringLiteral("BACKUPDIR"));
-  for (const QString& folder : BackupFoldersNeeded(st, sw, path)) {
-    const QString key = FolderKey(folder);
-    const QString where = !own.isEmpty() && FolderKey(own) == key ? QString() : QStringLiteral(" in ") + folder;
-    const auto backup = st.Backups.find(key);
-    QString why;
-    if (!st.HubFiles.backedUpIn(path, key))
-      why = QStringLiteral("no verified zip backup");
-    else if (backup == st.Backups.end())
-      why = QStringLiteral("no backup made yet");
-    else if (!backup->second.verified(path))
-      why = QStringLiteral("not in a verified backup");
-    if (!why.isEmpty()) {
-      if (reason) *reason = why + where;
-      return false;
-    }
+  // Each backup it needs holds it; the reason tells of every one that does not.
+  const QString lacking = WhyBackupsKeep(st, sw, path);
+  if (!lacking.isEmpty()) {
+    if (reason) *reason = lacking;
+    return false;
   }
   if (!judged) return true;
   if (const HubFileRecord* r = st.HubFiles.find(path); hashed.valid() && r && r->Read.valid()) {
@@ -58,14 +91,18 @@
   return true;
 }
 
-QStringList BackupFoldersNeeded(const ImportRunState& st, const ImportSwitches& sw, const QString& path) {
-  QStringList folders, keys;
-  const auto add = [&](const QString& folder) {
-    if (folder.isEmpty() || keys.contains(FolderKey(folder))) return;
-    keys << FolderKey(folder);
-    folders << folder;
+namespace {
+
+std::vector<NeededBackup> BackupsNeeded(const ImportRunState& st, const ImportSwitches& sw, const QString& path) {
+  std::vector<NeededBackup> needed;
+  const auto add = [&](const QString& folder, bool own = false) {
+    if (folder.isEmpty()) return;
+    const QString key = FolderKey(folder);
+    for (const NeededBackup& n : needed)
+      if (n.Key == key) return;
+    needed.push_back({folder, key, own});
   };
-  add(sw.value(QStringLiteral("BACKUPDIR")));
+  add(sw.value(QStringLiteral("BACKUPDIR")), true);
   if (const HubFileRecord* r = st.HubFiles.find(path))
     for (const QString& database : r->ReadFor)
       if (const auto it = st.BackupDirOfDatabase.find(database); it != st.BackupDirOfDatabase.end()) add(it->second);
@@ -73,6 +110,14 @@
   if (!st.TidiedFolders.empty() && QDir::match(TidiedHubFileMasks(), file.fileName()))
     for (const ImportRunState::TidiedFolder& t : st.TidiedFolders)
       if (FolderKey(t.Folder) == FolderKey(file.absolutePath())) add(t.Switches.value(QStringLiteral("BACKUPDIR")));
+  return needed;
+}
+
+}  // namespace
+
+QStringList BackupFoldersNeeded(const ImportRunState& st, const ImportSwitches& sw, const QString& path) {
+  QStringList folders;
+  for (const NeededBackup& backup : BackupsNeeded(st, sw, path)) folders << backup.Folder;
   return folders;
 }
 
